The settings dialog tests describe the dialog only as it opens, and a run can press one key, click controls, or send the close box, but not combine these. So nothing checks what the radio buttons and check boxes show after being clicked, that Exit ends the program, that leaving after changes starts no show, or what happens to a `--mode` size that has no radio button. Please let one run mix these inputs and report the controls' states along the way, and cover those cases. The existing checks should keep their strength.

The driving script reads `ZIRN_ACTION` as exactly one thing. The value is `close`, or the word `click` followed by labels, or anything else, which goes to `xdotool key`. Enter, Escape and a chain of clicks can therefore each be tested alone, but a run that clicks a box and then presses Escape cannot be written. The action `click Loop Escape` would look for a control labelled Escape in the ready file.

The second limit is in what the child reports. `describe_dialog_when_shown` waits for the dialog, describes it to standard output and to the ready file, and then returns `G_SOURCE_REMOVE`. After that the dialog is silent. `ClickedControlsAreWhatRunReads` can only compare the settings after Run, so it does not show whether the controls on screen agreed with those settings while the dialog was still open.

I make `ZIRN_ACTION` a list of steps separated by spaces: `key=NAME`, `click=LABEL`, `close` and `look`. The prefixes make every step unambiguous, whereas guessing from a bare word whether it is a label or a key name would depend on which labels the dialog has. Labels with spaces do not fit this form, but the only such label is the frame's, "Display mode", and nobody clicks a frame. The existing action strings change to the new form, and what they send stays the same.

The `look` step needs a handshake, because the script runs outside the process that owns the widgets. The script creates a file with the ready file's name plus `.look`, and waits until it is gone. The child polls for that file from the dialog's own loop, prints one line with the state of each toggle button, and then removes the file. Removing it only after the output is flushed means that the script moves on once the report is complete.

An alternative is to repeat the full `dialog` and `control` lines at every look. That would break `expect_dialog`, which requires exactly one `dialog` line, and the layout is not in question after a click. A separate `state` line holding `label=0` or `label=1` words is enough, and `fields` already parses words of that form. Taking screenshots would be far more fragile for the same answer.

The source that answers looks needs some care with priority. `g_timeout_add` runs at the default priority, which is also the priority of GDK's events, so a poll could fall between a button press and its release that are both already queued. I use `g_timeout_add_full` with `G_PRIORITY_DEFAULT_IDLE`, so queued input is handled first. The script's existing pause of 0.2 seconds after each click stays as well.

The polling source must also not outlive its purpose. Finding the mapped window titled ZIRN becomes a function that both callbacks use. The first callback keeps waiting while there is no dialog, and the second one removes itself when the dialog is gone. It starts only when `ZIRN_READY` is set, since the name of the look file depends on it. It starts before the ready file is renamed into place, so the script can never ask before someone is there to answer.

Take the command line `--mode 800x600` with clicks on 1024x768, Loop, Fullscreen and Run. Today this gives the settings line `fullscreen=0 width=1024 height=768 loop=1` and nothing about the controls after the clicks. With a `look` before the click on Run, the run also prints a state with 1024x768 and Loop at 1 and the other three at 0. If a radio button failed to clear its neighbour, the state line would show it directly, even where the resulting size happens to be right.

For the radio buttons I want two looks in one run. Starting windowed at 800x600, a click on 1024x768 must leave only that button on, and a click on 640x480 must then move the selection again, so that Run gives 640 by 480. For the check boxes, Loop and Fullscreen are each clicked twice with a look after each pair. The clicks alternate between the two boxes, so that no two successive clicks land on the same spot and could count as a double click.

Leaving is tested three ways after real changes: the Exit button, Escape and the close box. Each run first clicks 1024x768 and Loop and looks, so the test proves that the changes reached the dialog before it is left. Then no settings line and no show window may appear, the child must report `exit-window none`, and the exit code must be 0. `settings_dialog` is declared to return 0 for Exit, and the Escape test already pins the same outcome for an untouched dialog. The close box case is skipped without `python3`, as it is for the real program.

The size without a radio button comes from the rules declared for the dialog. `initial_dialog_buttons` checks no radio button for such a size, and `apply_run_rules` keeps the size when none is checked. With `--windowed --mode 960x540` the dialog should open with all five states at 0, and Run should open a 960x540 window. A second run clicks 800x600 first and must get 800x600. I press Run with the mouse there, so that the case does not also depend on where the keyboard focus starts.

Several tests would repeat the same checks, so the fixture gets one helper for a dialog that ended the program and one for a windowed show. They compare whole lists of lines with the expected single line. That is as strict as the present pair of a count and an index, and it cannot read past an empty list when a run goes wrong. In `expect_states` I compare the text of each state instead of using `number`, because `number` turns a missing label into 0 and would hide a lost control.

The wait for an answered look is bounded at 100 rounds of 0.1 seconds, in keeping with the other waits in the script. No test looks more than twice in one run, so even unanswered looks add only about 20 seconds. The look file is also deleted before and after each run, so a request left over from an interrupted run cannot trigger a stray report.

`click` and `look` both depend on the ready file, which only the child of this test program writes. The runs of the real program therefore keep to `key=` and `close`, and the comment above the script says so. The program itself is untouched, and the new expectations rest on its declared dialog rules, on normal GTK toggling, and on outcomes that the present tests already check for neighbouring cases.

@@ -65,9 +65,8 @@
     fflush(out);
 }
 
-// Polled by the dialog's loop until the dialog is mapped and laid out; then
-// describes it and creates the file the driving script waits for.
-static gboolean describe_dialog_when_shown(gpointer)
+// The dialog once it is mapped and laid out, else null.
+static GtkWindow* find_shown_dialog()
 {
     GList* windows = gtk_window_list_toplevels();
     GtkWindow* dialog = nullptr;
@@ -79,12 +78,54 @@
             dialog = window;
     }
     g_list_free(windows);
+    return dialog;
+}
+
+// One line with the state of every visible radio button and check box now:
+// "state" and a label=0 or label=1 word for each.
+static void report_dialog_state(GtkWindow* window)
+{
+    std::string line = "state";
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
+    for (GList* item = children; item; item = item->next) {
+        GtkWidget* child = GTK_WIDGET(item->data);
+        if (!gtk_widget_get_visible(child) || !GTK_IS_TOGGLE_BUTTON(child)) continue;
+        const char* label = gtk_button_get_label(GTK_BUTTON(child));
+        line += std::string(" ") + (label ? label : "-") + "=";
+        line += gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(child)) ? "1" : "0";
+    }
+    g_list_free(children);
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
+// Polled by the dialog's loop while the dialog is up: answers each "look" of
+// the driving script, which makes the .look file and waits until it is gone.
+static gboolean report_state_when_asked(gpointer)
+{
+    GtkWindow* dialog = find_shown_dialog();
+    if (!dialog) return G_SOURCE_REMOVE;
+    const std::string look = std::string(getenv("ZIRN_READY")) + ".look";
+    if (access(look.c_str(), F_OK) != 0) return G_SOURCE_CONTINUE;
+    report_dialog_state(dialog);
+    unlink(look.c_str());
+    return G_SOURCE_CONTINUE;
+}
+
+// Polled by the dialog's loop until the dialog is mapped and laid out; then
+// describes it and creates the file the driving script waits for.
+static gboolean describe_dialog_when_shown(gpointer)
+{
+    GtkWindow* dialog = find_shown_dialog();
     if (!dialog) return G_SOURCE_CONTINUE;
     describe_dialog_window(dialog, stdout);
     // The script finds the controls to click in the same lines; written
     // under another name and renamed, so it never reads half a file.
     const char* ready = getenv("ZIRN_READY");
     if (ready) {
+        // Below the priority of input events: a look sees every click that
+        // has already reached the dialog.
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, 20, report_state_when_asked, nullptr, nullptr);
         const std::string part = std::string(ready) + ".part";
         FILE* file = fopen(part.c_str(), "w");
         if (file) {
@@ -162,9 +203,16 @@
 
 // Runs "$@" on the display, finds the first window captioned ZIRN (the
 // dialog has the dialog window type, the show's window the normal one),
-// waits for ZIRN_READY when set, does ZIRN_ACTION to the dialog (an xdotool key name, "close", or "click" and
-// the labels of the controls to click in turn), then watches
-// for the show's window until the program ends; with ZIRN_STOP_ON_SHOW=1 the
+// waits for ZIRN_READY when set, does the steps of ZIRN_ACTION to the dialog
+// in turn, then watches
+// for the show's window until the program ends. The steps are separated by
+// spaces:
+//   key=NAME     presses the key of that xdotool name
+//   click=LABEL  clicks the middle of the control with that label
+//   close        sends the close box
+//   look         has the dialog report its controls' states (a "state" line)
+// click and look need ZIRN_READY, so a child of this program.
+// With ZIRN_STOP_ON_SHOW=1 the
 // program is asked to end (SIGTERM) once that window is there. Every wait is
 // bounded, so the whole run ends within about two minutes.
 static const char* const DRIVE_SCRIPT = R"SH(
@@ -199,18 +247,23 @@
   n=0
   while [ -n "${ZIRN_READY:-}" ] && [ ! -e "$ZIRN_READY" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done
   timeout 10 xdotool windowfocus --sync $dialog
-  case "$ZIRN_ACTION" in
-    close) python3 -c "$ZIRN_CLOSE_PY" $dialog ;;
-    click\ *)
-      for label in ${ZIRN_ACTION#click }; do
-        line=$(grep " label=$label " "$ZIRN_READY")
+  for step in $ZIRN_ACTION; do
+    case "$step" in
+      close) python3 -c "$ZIRN_CLOSE_PY" $dialog ;;
+      key=*) xdotool key "${step#key=}" ;;
+      click=*)
+        line=$(grep " label=${step#click=} " "$ZIRN_READY")
         cx=$(echo "$line" | sed 's/.* x=\([0-9]*\) y=\([0-9]*\) width=\([0-9]*\) height=\([0-9]*\)$/\1 + \3 \/ 2/')
         cy=$(echo "$line" | sed 's/.* x=\([0-9]*\) y=\([0-9]*\) width=\([0-9]*\) height=\([0-9]*\)$/\2 + \4 \/ 2/')
         xdotool mousemove --sync $((X + $cx)) $((Y + $cy)) click 1
-        sleep 0.2
-      done ;;
-    *) xdotool key "$ZIRN_ACTION" ;;
-  esac
+        sleep 0.2 ;;
+      look)
+        : > "$ZIRN_READY.look"
+        n=0
+        while [ -e "$ZIRN_READY.look" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done ;;
+      *) echo "unknown step $step" >&2 ;;
+    esac
+  done
 fi
 n=0
 while kill -0 $pid 2>/dev/null && [ $n -lt 600 ]; do
@@ -257,6 +310,7 @@
     const std::string ready = "/tmp/zirn_dialog_ready_" + std::to_string(getpid()) + "_" + std::to_string(runs++);
     unlink(ready.c_str());
     unlink((ready + ".shown").c_str());
+    unlink((ready + ".look").c_str());
     ProcessOptions options;
     options.working_dir = ZIRN_SOURCE_DIR;
     options.timeout_s = 170.0;
@@ -273,6 +327,7 @@
     unlink(ready.c_str());
     unlink((ready + ".shown").c_str());
     unlink((ready + ".part").c_str());
+    unlink((ready + ".look").c_str());
     std::istringstream out(run.process.out);
     for (std::string line; std::getline(out, line);) run.lines.push_back(line);
     return run;
@@ -329,6 +384,26 @@
     {
         ASSERT_EQ(lines_of(run, "first").size(), 1u) << transcript(run);
         ASSERT_EQ(lines_of(run, "exit").size(), 1u) << transcript(run);
+    }
+    // The dialog ended a child: start_up never returned, no window of the
+    // show was made or seen, and the exit code is 0.
+    void expect_ended_by_dialog(const DisplayRun& run)
+    {
+        EXPECT_EQ(lines_of(run, "settings").size(), 0u) << transcript(run);
+        EXPECT_EQ(lines_of(run, "exit-window"), std::vector<std::string>{"exit-window none"}) << transcript(run);
+        EXPECT_EQ(lines_of(run, "show-window").size(), 0u) << transcript(run);
+        EXPECT_EQ(lines_of(run, "exit"), std::vector<std::string>{"exit 0"}) << transcript(run);
+    }
+    // A child's start_up went on to a windowed show of this size.
+    void expect_windowed_show(const DisplayRun& run, int width, int height, int loop)
+    {
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(height);
+        const std::string settings =
+            "settings fullscreen=0 width=" + w + " height=" + h + " loop=" + std::to_string(loop);
+        const std::string window = "window fullscreen=0 frame=" + w + "x" + h;
+        EXPECT_EQ(lines_of(run, "settings"), std::vector<std::string>{settings}) << transcript(run);
+        EXPECT_EQ(lines_of(run, "window"), std::vector<std::string>{window}) << transcript(run);
     }
 };
 
@@ -418,9 +493,26 @@
     EXPECT_LE(number(run_button, "y") + number(run_button, "height"), height);
 }
 
+// Checks what the "look" steps of a run saw, one entry per look in order;
+// each entry gives the states as expect_dialog takes them.
+static void expect_states(const DisplayRun& run, const std::vector<std::vector<int>>& expected)
+{
+    const char* const labels[5] = {"640x480", "800x600", "1024x768", "Fullscreen", "Loop"};
+    const std::vector<std::string> state_lines = lines_of(run, "state");
+    ASSERT_EQ(state_lines.size(), expected.size()) << run.process.out << run.process.err;
+    for (size_t look = 0; look < expected.size(); look++) {
+        std::map<std::string, std::string> state = fields(state_lines[look]);
+        EXPECT_EQ(state.size(), 5u) << state_lines[look];
+        // Compared as text: a missing control must not pass for one that is off.
+        for (size_t i = 0; i < 5; i++)
+            EXPECT_EQ(state[labels[i]], std::to_string(expected[look][i]))
+                << labels[i] << " at look " << look << ": " << state_lines[look];
+    }
+}
+
 TEST_F(VirtualDisplay, EnterRunsWithTheDefaults)
 {
-    const DisplayRun run = start_up_child("", "Return");
+    const DisplayRun run = start_up_child("", "key=Return");
     expect_ran(run);
     const int active[5] = {1, 0, 0, 1, 0};
     expect_dialog(run, active);
@@ -436,34 +528,86 @@
 
 TEST_F(VirtualDisplay, DialogStartsFromTheCommandLine)
 {
-    const DisplayRun run = start_up_child("--windowed --mode 800x600 --loop", "KP_Enter");
+    const DisplayRun run = start_up_child("--windowed --mode 800x600 --loop", "key=KP_Enter");
     expect_ran(run);
     const int active[5] = {0, 1, 0, 0, 1};
     expect_dialog(run, active);
-    ASSERT_EQ(lines_of(run, "settings").size(), 1u) << transcript(run);
-    EXPECT_EQ(lines_of(run, "settings")[0], "settings fullscreen=0 width=800 height=600 loop=1");
-    EXPECT_EQ(lines_of(run, "window")[0], "window fullscreen=0 frame=800x600");
+    expect_windowed_show(run, 800, 600, 1);
 }
 
 TEST_F(VirtualDisplay, ClickedControlsAreWhatRunReads)
 {
-    const DisplayRun run = start_up_child("--mode 800x600", "click 1024x768 Loop Fullscreen Run");
+    const DisplayRun run =
+        start_up_child("--mode 800x600", "click=1024x768 click=Loop click=Fullscreen look click=Run");
     expect_ran(run);
     const int active[5] = {0, 1, 0, 1, 0};
     expect_dialog(run, active);
-    ASSERT_EQ(lines_of(run, "settings").size(), 1u) << transcript(run);
-    EXPECT_EQ(lines_of(run, "settings")[0], "settings fullscreen=0 width=1024 height=768 loop=1");
-    EXPECT_EQ(lines_of(run, "window")[0], "window fullscreen=0 frame=1024x768");
+    // What the controls show before Run is what the show gets.
+    expect_states(run, {{0, 0, 1, 0, 1}});
+    expect_windowed_show(run, 1024, 768, 1);
+}
+
+TEST_F(VirtualDisplay, AClickedRadioButtonReplacesTheOneBefore)
+{
+    const DisplayRun run =
+        start_up_child("--windowed --mode 800x600", "click=1024x768 look click=640x480 look click=Run");
+    expect_ran(run);
+    expect_states(run, {{0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}});
+    expect_windowed_show(run, 640, 480, 0);
+}
+
+TEST_F(VirtualDisplay, CheckBoxesClickedTwiceAreAsBefore)
+{
+    // The boxes take turns, so no two clicks make a double click.
+    const DisplayRun run =
+        start_up_child("--windowed --mode 800x600",
+                       "click=Loop click=Fullscreen look click=Loop click=Fullscreen look click=Run");
+    expect_ran(run);
+    expect_states(run, {{0, 1, 0, 1, 1}, {0, 1, 0, 0, 0}});
+    expect_windowed_show(run, 800, 600, 0);
+}
+
+TEST_F(VirtualDisplay, ASizeWithoutRadioButtonStaysUnlessOneIsClicked)
+{
+    const int active[5] = {0, 0, 0, 0, 0};
+    const DisplayRun kept = start_up_child("--windowed --mode 960x540", "click=Run");
+    expect_ran(kept);
+    expect_dialog(kept, active);
+    expect_windowed_show(kept, 960, 540, 0);
+
+    const DisplayRun replaced = start_up_child("--windowed --mode 960x540", "click=800x600 look click=Run");
+    expect_ran(replaced);
+    expect_dialog(replaced, active);
+    expect_states(replaced, {{0, 1, 0, 0, 0}});
+    expect_windowed_show(replaced, 800, 600, 0);
 }
 
 TEST_F(VirtualDisplay, EscapeEndsBeforeAnyWindowOfTheShow)
 {
-    const DisplayRun run = start_up_child("", "Escape");
-    expect_ran(run);
-    EXPECT_EQ(lines_of(run, "settings").size(), 0u) << transcript(run);
-    EXPECT_EQ(lines_of(run, "exit-window"), std::vector<std::string>{"exit-window none"}) << transcript(run);
-    EXPECT_EQ(lines_of(run, "show-window").size(), 0u) << transcript(run);
-    EXPECT_EQ(lines_of(run, "exit")[0], "exit 0") << transcript(run);
+    const DisplayRun run = start_up_child("", "key=Escape");
+    expect_ran(run);
+    expect_ended_by_dialog(run);
+}
+
+TEST_F(VirtualDisplay, ExitEndsBeforeAnyWindowOfTheShow)
+{
+    const DisplayRun run = start_up_child("", "click=Exit");
+    expect_ran(run);
+    expect_ended_by_dialog(run);
+}
+
+// Changed controls do not turn a way out into a start.
+TEST_F(VirtualDisplay, LeavingAfterClicksStartsNoShow)
+{
+    const bool have_python = !find_program("python3").empty();
+    for (const char* leave : {"click=Exit", "key=Escape", "close"}) {
+        if (std::string(leave) == "close" && !have_python) continue;
+        SCOPED_TRACE(leave);
+        const DisplayRun run = start_up_child("", std::string("click=1024x768 click=Loop look ") + leave);
+        expect_ran(run);
+        expect_states(run, {{0, 0, 1, 1, 1}});
+        expect_ended_by_dialog(run);
+    }
 }
 
 // The program itself.
@@ -476,7 +620,7 @@
 
 TEST_F(VirtualDisplay, ProgramEnterStartsTheShowAfterTheDialogIsGone)
 {
-    const DisplayRun run = run_zirn({}, "Return");
+    const DisplayRun run = run_zirn({}, "key=Return");
     expect_ran(run);
     EXPECT_NE(lines_of(run, "first")[0].find("show=none"), std::string::npos) << transcript(run);
     EXPECT_EQ(lines_of(run, "first")[0].find("dialog=none"), std::string::npos) << transcript(run);
@@ -487,7 +631,7 @@
 TEST_F(VirtualDisplay, ProgramEscapeAndCloseBoxExitWithCodeZero)
 {
     const bool have_python = !find_program("python3").empty();
-    for (const char* action : {"Escape", "close"}) {
+    for (const char* action : {"key=Escape", "close"}) {
         if (std::string(action) == "close" && !have_python) continue;
         const DisplayRun run = run_zirn({}, action);
         expect_ran(run);
@@ -499,7 +643,7 @@
 
 TEST_F(VirtualDisplay, ProgramWithoutDialog)
 {
-    const DisplayRun run = run_zirn({"--no-dialog", "--windowed"}, "Escape");
+    const DisplayRun run = run_zirn({"--no-dialog", "--windowed"}, "key=Escape");
     expect_ran(run);
     EXPECT_NE(lines_of(run, "first")[0].find("dialog=none"), std::string::npos) << transcript(run);
     EXPECT_EQ(lines_of(run, "first")[0].find("show=none"), std::string::npos) << transcript(run);
